The body editor's tests say little about where a typed value ends up. After a part is added, they check that its controls show the defaults and then delete it, so a hit chance typed for it could be lost unseen. They also do not show that a part nobody clicked keeps its defaults in the file, that a typed value reaches a living creature's body but not after that creature is let go, or that a refused Apply can be repeated once the path is free. Please cover these cases, because a misplaced value silently spoils a body.

The editor keeps one set of controls for whichever part is selected, and a comment beside the cb_effectw check says that storing a part takes its values from the controls. Every typed number therefore depends on two things: the controls must show the right part, and leaving that part must write to the right record. If either goes wrong, the value is lost or lands in another part or another body. That is the behaviour I want the tests to pin down.

The present checks stop short of it in several places. After a tail is added, the test confirms that cb_effectw shows "none", and the next step is bt_delall, which empties the list. A form that showed the defaults correctly but dropped a number typed afterwards would pass. In the creature case, the wound is seen to heal to 100 inside the creature, and after ReleaseCreature the check is that the creature still owns the same TBodyClass object. Comparing pointers says nothing about the values inside that object.

Hit chance is the best value to follow. The control sp_hitchance takes plain numbers, and the result is read directly as Accuracy on a TBodyPartInfo. An effect would also work, but choosing a combo entry with the arrow keys passes through other entries on the way, so a failure would be harder to interpret. A number typed once has a single expected outcome.

The same three steps recur in these cases: click the part, type its chance, and click another part so that the first one is stored. I want them under one name in the fixture, because the last click is easy to forget and the test would then read an unstored record. TBodyEditorTest is only an alias of TEditorTest today, so it has to become a small class derived from it. The setup, the temporary folder and the message list are inherited, so existing tests with that fixture name keep working.

The second shared step reads one part back from the file. Indexing the vector from LoadBodyPartsFile by position would work, but it ties each check to the order of the parts and needs a size check first. Looking the record up by its Part is clearer. I also want the lookup to return nothing when a part occurs twice, because TBodyClass answers with the first record of a part and a stale duplicate would otherwise stay hidden.

Take the tail with a typed hit chance of 20. Under the present lines no number is typed before bt_delall, so a form that ignored typing would go unnoticed. With the new steps, 20 is typed, Body is clicked, and the tail's Accuracy in memory must be 20. The test then returns to Tail and leaves it again for Head. This second departure stores the tail from its controls, so the value stays 20 only if the controls were refilled with it on the way back.

Memory is only half of the way, because the game reads files. A separate case adds a tail, stores 20 for it and 35 for the head, and applies. Both numbers must be in the .bod file, each under its own part. The case then loads the file into a TBodyClass that starts with an empty part set. There I check MySet.Has(bpTail) as well as the Accuracy, since a lookup for a missing part falls back to the bpBody record and could return a number that belongs to another part.

The opposite mistake is a value that spreads. In the test that applies a body and checks the stored head, the arm is a good witness because nobody clicks it. I compare its stored Accuracy, CriticalFX and InnateSoak with those of a fresh TBodyClass built on the same set. Writing the defaults out as numbers would tie this test to choices that belong to the body class. I leave the arm's health out, since the point is the values a user types.

For the creature, the example uses two different numbers. While its body is being edited, 45 is stored for the head, and the creature's own record must read 45. After ReleaseCreature, 15 is stored for the head through the same window. The editor's body must then read 15 and the creature's must still read 45. If the form kept writing through the old reference, the creature would read 15, yet the present pointer checks would still succeed.

The refusal case now ends at the message that names Blocked.inf. A user who sees that message will clear the obstacle and click Apply again, so the body has to survive the refusal. I store a head value of 35 after the refusal, remove the blocking folder with everything in it, and apply once more. The message count must stay at 1, and the head in the file must carry 35. This also shows that the window still accepts values after a failed write.

I deliberately leave some things alone. I do not assert what Apply does with a number typed into the part that is still selected, because I would first have to check that it stores that part. For the same reason, I do not say whether a .bod file exists after the refused Apply, since that probably depends on the order in which the two files are written. Each new check therefore clicks another row before it reads a value.

No present check needs to be loosened, and the order of the existing clicks stays as it is. The extra steps in the tail case come before bt_delall, so the list and the records must still be empty afterwards. In the creature case, they come before the creature is handed over a second time and its world is destroyed, so the raw body pointer is read only while the creature still owns the body.

@@ -10,7 +10,31 @@
 
 namespace {
 
-using TBodyEditorTest = TEditorTest;
+// The editor fixture with the two steps shared by the cases that follow a typed value.
+class TBodyEditorTest : public TEditorTest {
+ protected:
+  // Types a hit chance for the part, then clicks another part's row, which stores it.
+  static void StoreHitChance(QWidget* window, const std::string& part, const std::string& chance,
+                             const std::string& next) {
+    ClickRow(window, "lb_parts", part);
+    TypeNumber(window, "sp_hitchance", chance);
+    ClickRow(window, "lb_parts", next);
+  }
+
+  // The part's record in the body's .bod file; nothing when the file cannot be read or does not
+  // hold the part exactly once.
+  static std::optional<TBodyPartInfo> StoredPart(const std::string& id, TBodyPart part) {
+    const auto parts = LoadBodyPartsFile(id);
+    if (!parts) return std::nullopt;
+    std::optional<TBodyPartInfo> found;
+    for (const TBodyPartInfo& info : *parts) {
+      if (info.Part != part) continue;
+      if (found) return std::nullopt;
+      found = info;
+    }
+    return found;
+  }
+};
 
 // Works a TBodyEditForm through its controls on a temporary data folder, then checks the list on
 // screen, the body in memory and the files as the game's loaders read them. A test opens the
@@ -41,9 +65,43 @@
   // controls.
   EXPECT_EQ(Find<QComboBox>(&window, "cb_effectw")->currentText(), QString("none"));
 
+  StoreHitChance(&window, "Tail", "20", "Body");
+  EXPECT_EQ(window.Selected(), bpBody);
+  EXPECT_EQ(window.Body()->fGetPartInfo(bpTail).Accuracy, 20);
+  // Coming back and leaving again stores the tail from its controls, so they have to show the 20.
+  ClickRow(&window, "lb_parts", "Tail");
+  ClickRow(&window, "lb_parts", "Head");
+  EXPECT_EQ(window.Body()->fGetPartInfo(bpTail).Accuracy, 20);
+
   Click(&window, "bt_delall");
   EXPECT_TRUE(Entries(&window, "lb_parts").empty());
   EXPECT_TRUE(window.Body()->fInfoParts.empty());
+}
+
+TEST_F(TBodyEditorTest, AddedPartReachesTheFileWithItsHitChance) {
+  TBodyEditForm window;
+  Open(&window);
+  Type(&window, "ed_shortname", "Lizard");
+  Click(&window, "bt_addnew");
+  Choose(&window, "cb_partlist", "Tail");
+  Click(&window, "bt_addpart");
+  StoreHitChance(&window, "Tail", "20", "Head");
+  StoreHitChance(&window, "Head", "35", "Leg");
+  Click(&window, "bt_apply");
+  EXPECT_TRUE(messages.empty()) << messages.front();
+
+  const auto tail = StoredPart("Lizard", bpTail);
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_EQ(tail->Accuracy, 20);
+  const auto head = StoredPart("Lizard", bpHead);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->Accuracy, 35);
+
+  TBodyClass read(nullptr, TBodySet{}, 100);
+  ASSERT_TRUE(read.LoadFromFile("Lizard"));
+  // A part the body lacks is answered with the bpBody record, so the set is checked too.
+  EXPECT_TRUE(read.MySet.Has(bpTail));
+  EXPECT_EQ(read.fGetPartInfo(bpTail).Accuracy, 20);
 }
 
 TEST_F(TBodyEditorTest, ApplyWritesTheBodyTheGameReads) {
@@ -85,6 +143,13 @@
   // Nobody typed these two: a part is stored with full health.
   EXPECT_EQ(head.Health, 100);
   EXPECT_EQ(head.MaxHealth, 100);
+  // Nobody clicked the arm: it keeps a fresh body's values, whatever was typed for the head.
+  const auto arm = StoredPart("Lizard", bpArm);
+  ASSERT_TRUE(arm.has_value());
+  const TBodyPartInfo fresh = TBodyClass(nullptr, read.MySet, 100).fGetPartInfo(bpArm);
+  EXPECT_EQ(arm->Accuracy, fresh.Accuracy);
+  EXPECT_EQ(arm->CriticalFX, fresh.CriticalFX);
+  EXPECT_EQ(arm->InnateSoak, fresh.InnateSoak);
 }
 
 TEST_F(TBodyEditorTest, CreatureBodyIsEditedInPlaceAndLetGo) {
@@ -106,10 +171,16 @@
   EXPECT_EQ(window.Body(), body);
   ClickRow(&window, "lb_parts", "Head");  // stores the shown part: healed, in the creature itself
   EXPECT_EQ(body->fGetPartInfo(bpBody).Health, 100);
+  StoreHitChance(&window, "Head", "45", "Leg");
+  EXPECT_EQ(body->fGetPartInfo(bpHead).Accuracy, 45);
 
   window.ReleaseCreature();
   EXPECT_NE(window.Body(), body);
   EXPECT_EQ(Deref(creature)->MyBody.get(), body) << "the creature keeps its body";
+  // What is typed from here on belongs to the editor's own body.
+  StoreHitChance(&window, "Head", "15", "Leg");
+  EXPECT_EQ(window.Body()->fGetPartInfo(bpHead).Accuracy, 15);
+  EXPECT_EQ(body->fGetPartInfo(bpHead).Accuracy, 45) << "the creature was let go";
 
   // A creature whose world is gone reads as gone: the editor carries on with a body of its own.
   window.EditCreatureBody(creature);
@@ -132,6 +203,16 @@
   Click(&window, "bt_apply");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("Blocked.inf"), std::string::npos) << messages[0];
+
+  // The refusal leaves the body in the window: it still takes values, and once the path is free
+  // the same button writes it.
+  StoreHitChance(&window, "Head", "35", "Leg");
+  std::filesystem::remove_all(Data("bodies/Blocked.inf"));
+  Click(&window, "bt_apply");
+  EXPECT_EQ(messages.size(), 1u) << messages.back();
+  const auto head = StoredPart("Blocked", bpHead);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->Accuracy, 35);
 }
 
 }  // namespace
